The launch record is shared by every Velto process, and after an update an older process can still be running beside a newer one. Today any write rebuilds the file from the handful of members this version knows and stamps it version 1. Whatever a newer Velto has added, at the top level or inside an agent launch it keeps, is silently lost. A write should leave those additional members and a higher version number as it found them. Records without such additions must come out exactly as they do now, and what callers receive must not change.

The problem sits in the round trip between `read_record` and `record_text`. Reading copies `salt`, `userLaunches` and `agentLaunches` into a `Record`, and for each agent launch it copies `id`, `at`, `projectId` and `presetId` into an `AgentLaunch`. Writing then builds a fresh JSON object from exactly those fields. Anything else that was in the parsed value has no place in `Record`, so it disappears when the file is replaced.

The version number is lost in the same way. `record_text` writes the literal 1, and `read_record` does not look at `version` at all. A file marked 2 therefore comes back marked 1, even though the writer knew nothing about what the 2 meant.

This matters because several processes share the record: the window, `velto run`, the agent server and the headless server. A long-running agent server can easily outlive an update of the program, and one launch noted by it is enough to strip what the newer window stored. Nothing fails when that happens, so the loss would be hard to trace.

Take a record with `version` 2, a top-level member `"openings":[1]`, and one recent agent launch that has an extra `"tool":"launch"` beside its four usual members. When a user launch is noted now, the file comes back without `openings`, without `tool`, and with `version` 1. With the new code the same write gives back `openings` as `[1]`, the launch still has `tool`, and `version` is 2. The new digest is in `userLaunches` in both cases.

The second input is an ordinary record with only the known members and `version` 1. The carried members are then an empty object at both levels, and `record_text` sets the same four top-level members it writes today. The JSON object type keeps its keys in ascending order and `write_compact` writes them in that order, so the order of the assignments has no effect and the text is the same as before.

I could keep the whole parsed root in `Record` and overwrite the known parts at write time. That works for the top level but not for the launches: the list is filtered by age and bounded, and a new launch is appended, so the entries would have to be matched up again by id. It is simpler to let each launch carry its own additional members, because they then stay or go together with the launch.

`AgentLaunch` itself is the wrong place for those members. It is the public type that the configuration watcher receives and passes to `agent_launched_payload`, and a JSON bag in it would leak a storage concern to every caller. I therefore wrap it in a private `StoredLaunch`, which holds the `AgentLaunch` and an `others` object. `read_agent_launches` unwraps it again, so its signature and its results do not change.

Refusing to write when the version is higher than 1 would also protect the data, but at a poor price. A user's launch would go unnoted, and the agent would then probably be refused something the user has in fact launched. Carrying the members through keeps the older process useful, provided that newer versions only add members and do not change the meaning of existing ones.

The member names now matter in three places: reading, writing, and deciding what counts as additional. If the third list disagreed with the other two, a known member could be carried as an unknown one without anybody noticing. I give the names constants and use them in all three places. The comment above `record_text`, which warns that the names must agree with those `read_record` looks up, can then be replaced by one about the order of precedence.

For the version I read an integer and take the larger of it and `kRecordVersion`. A missing version, a text such as `"2"`, and a 0 all end up as 1, which is what is written today. Only an integer above 1 is kept. Since `time_member` already does the same kind of lookup for `at`, I turn it into `integer_member` with a name and a fallback. Launches pass 0 as the fallback, so an entry without an integer `at` still dates from the epoch.

Known members of the wrong type keep their present treatment. An `agentLaunches` that is not an array reads as no launches, and because its name is among the known ones it is not carried either, so the write replaces it with a proper array. An agent entry that is not an object, or that has no `id`, is still skipped together with whatever it contains. I do not want to preserve entries that the limits cannot be applied to.

The age limit in `update_record` still compares `now` with the launch's stamp, only through the wrapper. The bound of `kMostAgentLaunches` works on the same vector as before. Additional members inside a launch therefore cannot pile up, since they leave the file with their launch. Additional members at the top level have no such bound, but whoever writes them is the one who knows how to limit them.

In `record_agent_launch` the new entry starts with an empty `others` object, so a fresh launch is written with the same four members as now. The object must be a real empty object and not null, although indexing a null value would also turn it into an object. An explicit object keeps the stated invariant true for every `StoredLaunch`. What `update_record` does when it has to create a new salt does not need to change for this, as far as I can tell, because the additional members are separate from the digests.

A test should write a record by hand with a higher version, an unknown top-level member and an unknown member in a fresh agent launch, then call `record_user_launch` and `record_agent_launch` and parse the file again. It should find the version and both unknown members with their values, and the new launch should have only its four own members. A second case should give a launch with an unknown member an old stamp and expect the whole entry to be gone after a write. A third should check that a record without additions keeps exactly its present set of members with `version` 1.

@@ -4,12 +4,14 @@
  * reads, changes, trims and replaces the record; the readers take no lock and go straight through
  * read_record. The salt stored in the record goes into each digest, so a lookup matches only
  * launches noted under the salt the file holds now. Content that does not parse gives an empty
- * record and no error.
+ * record and no error. Members this version does not know, which a newer Velto sharing the file may
+ * have added, are read along with the rest and put back by the next write.
  */
 #include "config/launch_record.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -28,12 +30,37 @@
 constexpr std::string_view kRecordName = "velto-launch-record.json";
 constexpr std::string_view kLockName = "velto-launch-record.lock";
 
+// The version this code writes. A file from a newer Velto may hold a higher one, which stays.
+constexpr std::int64_t kRecordVersion = 1;
+
+// The members of the record. Reading, writing and telling unknown members apart all use these
+// names, so the three cannot disagree.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kSaltMember = "salt";
+constexpr const char* kUserLaunchesMember = "userLaunches";
+constexpr const char* kAgentLaunchesMember = "agentLaunches";
+
+// The members of one entry in the list of agent launches.
+constexpr const char* kIdMember = "id";
+constexpr const char* kAtMember = "at";
+constexpr const char* kProjectIdMember = "projectId";
+constexpr const char* kPresetIdMember = "presetId";
+
+// An agent launch as the file holds it. The unknown members belong to the launch, so they leave
+// the file together with it.
+struct StoredLaunch {
+  AgentLaunch launch;
+  json others;  // the unknown members, always an object
+};
+
 // The salt is 32 hex digits once update_record has written it, and empty when the file was missing
 // or did not parse.
 struct Record {
+  std::int64_t version = kRecordVersion;
   std::string salt;
   std::vector<std::string> user_launches;  // digests
-  std::vector<AgentLaunch> agent_launches;
+  std::vector<StoredLaunch> agent_launches;
+  json others = json::object();  // the unknown members, always an object
 };
 
 // Wall-clock time, because the stamps are compared by other processes and after restarts, where a
@@ -79,11 +106,41 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A missing member and one that is no integer both give `fallback`.
+std::int64_t integer_member(const json& object, const char* name, std::int64_t fallback) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return fallback;
+  return found->get<std::int64_t>();
+}
+
+// The members of `object` whose names are not among `known`. A known member of the wrong type is
+// left out too, since the next write replaces it.
+json other_members(const json& object, std::initializer_list<std::string_view> known) {
+  json others = json::object();
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      others[item.key()] = item.value();
+    }
+  }
+  return others;
+}
+
 // Without an integer "at" the launch dates from the epoch, so the age limit drops it at the next
 // write.
-std::int64_t time_member(const json& object) {
-  const auto found = object.find("at");
-  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+StoredLaunch launch_from_value(const json& entry) {
+  return {{text_member(entry, kIdMember), integer_member(entry, kAtMember, 0),
+           text_member(entry, kProjectIdMember), text_member(entry, kPresetIdMember)},
+          other_members(entry, {kIdMember, kAtMember, kProjectIdMember, kPresetIdMember})};
+}
+
+// The reverse of launch_from_value.
+json launch_value(const StoredLaunch& stored) {
+  json entry = stored.others;
+  entry[kIdMember] = stored.launch.id;
+  entry[kAtMember] = stored.launch.at;
+  entry[kProjectIdMember] = stored.launch.project_id;
+  entry[kPresetIdMember] = stored.launch.preset_id;
+  return entry;
 }
 
 // Members of the wrong kind are skipped one by one, so one bad entry costs only itself.
@@ -94,8 +151,12 @@
   auto parsed = velto::json::parse_value(bytes.value());
   if (!parsed || !parsed.value().is_object()) return record;
   const json& root = parsed.value();
-  record.salt = text_member(root, "salt");
-  if (const auto users = root.find("userLaunches"); users != root.end() && users->is_array()) {
+  // Only a higher version is worth keeping; anything else is written as this version's own.
+  record.version = std::max(integer_member(root, kVersionMember, kRecordVersion), kRecordVersion);
+  record.salt = text_member(root, kSaltMember);
+  record.others = other_members(
+      root, {kVersionMember, kSaltMember, kUserLaunchesMember, kAgentLaunchesMember});
+  if (const auto users = root.find(kUserLaunchesMember); users != root.end() && users->is_array()) {
     for (const json& entry : *users) {
       // A SHA-256 digest in hex has 64 characters; an entry of another length could never match
       // and would only take up a place.
@@ -104,33 +165,32 @@
       }
     }
   }
-  if (const auto agents = root.find("agentLaunches"); agents != root.end() && agents->is_array()) {
+  if (const auto agents = root.find(kAgentLaunchesMember);
+      agents != root.end() && agents->is_array()) {
     for (const json& entry : *agents) {
       if (!entry.is_object()) continue;
-      AgentLaunch launch{text_member(entry, "id"), time_member(entry),
-                         text_member(entry, "projectId"), text_member(entry, "presetId")};
+      StoredLaunch stored = launch_from_value(entry);
       // Only the id is required; a launch lacking its project or preset stays, with those texts
       // empty.
-      if (!launch.id.empty()) record.agent_launches.push_back(std::move(launch));
+      if (!stored.launch.id.empty()) record.agent_launches.push_back(std::move(stored));
     }
   }
   return record;
 }
 
-// Member names must agree with those read_record looks up: a renamed one would read back as
-// absent, and the next write would lose its data.
+// Starts from the unknown members and sets the known ones beside them. The object sorts its keys,
+// so the order of the assignments does not show in the text.
 std::string record_text(const Record& record) {
   json agents = json::array();
-  for (const AgentLaunch& launch : record.agent_launches) {
-    agents.push_back(json{{"at", launch.at},
-                          {"id", launch.id},
-                          {"presetId", launch.preset_id},
-                          {"projectId", launch.project_id}});
-  }
-  return velto::json::write_compact(json{{"agentLaunches", std::move(agents)},
-                                         {"salt", record.salt},
-                                         {"userLaunches", record.user_launches},
-                                         {"version", 1}});
+  for (const StoredLaunch& stored : record.agent_launches) {
+    agents.push_back(launch_value(stored));
+  }
+  json root = record.others;
+  root[kVersionMember] = record.version;
+  root[kSaltMember] = record.salt;
+  root[kUserLaunchesMember] = record.user_launches;
+  root[kAgentLaunchesMember] = std::move(agents);
+  return velto::json::write_compact(root);
 }
 
 // Reads the record under the lock, lets `change` alter it, bounds it and writes it back.
@@ -166,8 +226,8 @@
   auto& agents = record.agent_launches;
   // Every write applies this, a user launch too. An entry exactly ten minutes old stays, as does
   // one stamped ahead of the clock, whose age is negative.
-  std::erase_if(agents, [&](const AgentLaunch& launch) {
-    return now - launch.at > kAgentLaunchNewsMilliseconds;
+  std::erase_if(agents, [&](const StoredLaunch& stored) {
+    return now - stored.launch.at > kAgentLaunchNewsMilliseconds;
   });
   if (agents.size() > kMostAgentLaunches) {
     agents.erase(agents.begin(), agents.end() - static_cast<std::ptrdiff_t>(kMostAgentLaunches));
@@ -215,13 +275,21 @@
     // The stamp is the same `now` the age limit is measured from, so the new launch has age zero
     // and survives its own write.
     record.agent_launches.push_back(
-        {random_hex(16), now, std::string(project_id), std::string(preset_id)});
+        StoredLaunch{{random_hex(16), now, std::string(project_id), std::string(preset_id)},
+                     nlohmann::json::object()});
   });
 }
 
-// No age test here: launches past the news limit still come back until a write drops them.
+// No age test here: launches past the news limit still come back until a write drops them. The
+// unknown members stay behind, as they matter only to a write.
 std::vector<AgentLaunch> read_agent_launches(const std::filesystem::path& record_file) {
-  return read_record(record_file).agent_launches;
+  Record record = read_record(record_file);
+  std::vector<AgentLaunch> launches;
+  launches.reserve(record.agent_launches.size());
+  for (StoredLaunch& stored : record.agent_launches) {
+    launches.push_back(std::move(stored.launch));
+  }
+  return launches;
 }
 
 nlohmann::json agent_launched_payload(const AppConfig& document, const AgentLaunch& launch) {
